Releasing a mutex that the calling thread does not hold goes through silently today and erases the real holder's ownership mark. Starting a condition variable wait with such a mutex also goes undiagnosed. A driver with this mistake fails later, somewhere unrelated. Both misuses should panic at the faulty call, naming the mutex and, where one is recorded, the thread that holds it. Correct callers must see no difference.

`mutex_exit` sets `m->owner` to null and calls `pthread_mutex_unlock` without asking who is calling. If thread B calls it while thread A holds the mutex, A's mark disappears and the lock is probably opened under A, although POSIX leaves the result of unlocking another thread's default mutex undefined. `cv_wait_common` has the same gap: it takes `mp` on trust. With an interruptible wait and a pending interruption it even returns `Interrupted` straight away, so the caller's mistake leaves no trace at all.

The information needed is already there, because `owner` records the holder and `kt_current()` gives the caller. I put the comparison in one helper, `require_owner`, which either returns or calls `panic`. A pthread error-checking mutex would be the other route, but it would report the error only from the unlock, after `owner` has been cleared, and it could not say which thread is the holder. Returning an error is no option either, since `mutex_exit` returns void and drivers would have nothing to test.

In `cv_wait_common` the check comes first, ahead of the interruption test and the queueing. The wait has to release the mutex later, and that release probably goes through `mutex_exit`, so the misuse would be caught there too. By then, however, the waiter would be on the list, the message would blame `mutex_exit`, and a caller with a pending interruption would still slip through. The condition variable routines probably all share this function, so the message uses the prefix `cv_wait` for the whole family and I leave the signature alone.

The helper reads `owner` without holding the mutex when the caller is at fault. That cannot produce a false panic: a thread that holds the mutex wrote the mark itself, and nobody else should change it until that thread releases. For a wrong caller the value may be changing at that moment, so the panic may name a thread that has just let go, or find no owner while another thread is just taking the lock. This is why the first text says that the mutex has no owner, and does not claim that it is unlocked. One thing to check is that no thread switches its context with `kt_adopt` while holding a mutex, because its own release would then look foreign.

Take A as holder and B calling `mutex_exit`. Today `owner` goes from A to null and the unlock follows. With the check, `owner` is A, `kt_current()` is B, and the host panics with the text that the mutex is held by thread A, not by the caller B, before either field is touched. For a wait on a mutex whose `owner` is null, the panic says that it has no owner. Death tests should pin both texts, plus the wait with an interruption already pending. The existing test that expects `cv_wait_sig` to return 0 and `mutex_owned` to return 1 should cover the correct path.

@@ -108,7 +108,23 @@
   }
 }
 
+// Panics unless the calling thread holds mp; who is the routine named in the message. A holder
+// wrote the mark itself, so it always passes. For any other caller the mark may be changing
+// meanwhile, and the thread named is then only the last one seen.
+void require_owner(const kmutex_t* mp, const char* who) {
+  const kthread_t* owner = impl(mp)->owner;
+  const kthread_t* self = kt_current();
+  if (owner == self) return;
+  if (!owner) panic("%s: mutex %p has no owner", who, static_cast<const void*>(mp));
+  panic("%s: mutex %p is held by thread %p, not by the caller %p", who,
+        static_cast<const void*>(mp), static_cast<const void*>(owner),
+        static_cast<const void*>(self));
+}
+
 WaitEnd cv_wait_common(kcondvar_t* cvp, kmutex_t* mp, bool sig, int64_t deadline) {
+  // Comes before the interruption test and the queueing, so that a wrong caller is reported on
+  // every path and under the name of the wait rather than that of mutex_exit.
+  require_owner(mp, "cv_wait");
   uint64_t* o = cvp->_opaque;
   Waiter w{kt_current(), nullptr, false};
   // Returns with mp still held, never having released it.
@@ -177,6 +193,8 @@
 
 void mutex_exit(kmutex_t* mp) {
   MutexImpl* m = impl(mp);
+  // A release by another thread would erase the holder's mark and open the lock under it.
+  require_owner(mp, "mutex_exit");
   // Cleared while still locked; after the unlock it could erase the next holder's mark.
   m->owner = nullptr;
   pthread_mutex_unlock(&m->m);
